The screen table tests lean on positions and raw pointers where they could say what they mean. The cashier permissions come from a numeric index into the default roles, so a reordered role list would quietly test another role. The access cases carry pointers to their permission lists, although a list is always present. Some guard and redirect checks also dereference a lookup result without checking it, so a missing screen can crash the test program instead of failing one check. Look the role up by name, and have a missing role or screen reported clearly. Keep every present expectation.

The awkwardness here is in how the tests reach their data, not in what they expect. The cashier list is `defaultRoles()[5].permissions`, with a comment that has to explain what the index means. Each `Case` stores a `const std::vector<std::string>*`. The business-health and `/app/sales` checks follow `find(...)->guard.permission` in one expression. All of these work today, but each depends on something the test does not verify.

The index is the weakest of the three. The default roles run from owner through admin, manager, developer, marketing and cashier to staff, so index 5 is the cashier now. If a role were inserted ahead of the cashier, the same index would yield a different role, while the local variable would still be called `cashier`. Some expectations might then fail for a confusing reason, and others might keep passing for the wrong role. A list with fewer than six roles would be worse, because `operator[]` on a vector does not check its bounds.

`DefaultRole` already carries a `name`, so the test can ask for the role called "cashier". I put that in a small helper, `defaultRolePermissions`, which searches with `std::find_if` and returns a copy of the role's permissions. With the present order it selects the same role as index 5. With another role inserted ahead of it, it still selects the cashier. The comment about positions then has nothing left to explain and goes away.

The helper relies on the stored name being exactly "cashier" in lower case. That is the spelling the program uses for the role, and the separate `label` field is the natural place for a capitalised form, so this is probably safe. I considered matching on `roleLevelByName`, which ignores letter case, but selecting a role by its level is only another indirect number. It would bring back the kind of puzzle I want to remove.

When no role has the requested name, the helper records a failure with `ADD_FAILURE()` and returns an empty list. A fatal assertion does not fit there, because gtest's `ASSERT_` macros need a function returning `void`. The cases that expect the cashier to be admitted may then fail as well, but the failure naming the missing role comes first and explains them. I prefer that to calling `at(5)`, which would catch a short list but not a reordered one.

For the cases, a pointer member suggests that a case might have no permission list, and none does. Every row passes the address of `cashier`, `reportsOnly` or `everything`. A `const std::vector<std::string>&` member states that a list is always there, and it lets a row read `{"/sales", cashier, true}`. The three vectors are locals declared before the array, so they outlive it and the references stay valid. Storing the vectors by value would also be correct, but it would copy the same lists again for row after row.

The check itself still goes through `permissionListGrants`, now with `c.permissions` in place of `*c.permissions`. I could have switched to `PermissionSet` and its `has`, which would make the row type neat too. However, that would exercise a different function from the one this test uses today, and the choice of idiom should not move the coverage. The results stay put: for "/analytics" with `reportsOnly`, the expected answer is false before and after, and for "/app/analytics" with the same list it is true.

The chained lookups need a different treatment. `find` answers `nullptr` when no pattern matches, so `find("/app/sales")->guard.permission` has undefined behaviour if that screen ever disappears, and in practice it would most likely end the whole test program. The helper `permissionAt` looks the path up, reports "no merchant screen at" followed by the path when nothing is found, and otherwise returns the guard's `permission`. While the screens exist, "/app/sales" gives "create_sales" under both forms.

`permissionAt` returns `std::optional<std::string>`, which is the type of `GuardOptions::permission`, so the comparisons with string literals work just as they do now. A missing screen yields `std::nullopt`, which also differs from the expected key, so the expectation fails too and execution moves on to the next check. Writing an `ASSERT_NE` before each of the three checks would be safe as well, but it would need three named pointers and would stop the test at the first missing screen.

In the wholesale test the entry itself is needed, because `wholesaleRedirectFor` takes a `ScreenEntry`. There I follow what the test already does for `quotes`: keep the pointer in a named local, `businessHealth`, assert that it is not null, and only then dereference it. The expected result for two false arguments remains `std::nullopt`. A helper for this single use would add more than it saves.

The "/app" loop builds `std::string("/app") + path` twice in adjacent statements, once for the lookup and once for the pattern comparison. Naming the string `appPath` makes it plain that both statements concern the same address. For "/orders/abandoned" it is "/app/orders/abandoned" in both places, and a parameterised match remains acceptable because its pattern differs from that string. I also print `appPath` when this expectation fails, since that is the address under test. The check on the top-level form keeps printing `path`.

No new test case is needed, because the existing expectations already pin the behaviour: the same paths, the same answers and the same permission keys. What must hold is that each of them survives unchanged. The only other requirement is `<algorithm>` for `std::find_if`, and I include `<string_view>` directly because the helpers name that type in their signatures. Nothing outside these tests is affected.

@@ -7,9 +7,11 @@
  */
 #include "shell/screen_table.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,43 +22,66 @@
 namespace qm::shell {
 namespace {
 
+// The permissions of the default role called `name`; an empty list, with a failure, when there is
+// no such role.
+std::vector<std::string> defaultRolePermissions(std::string_view name) {
+  const std::vector<DefaultRole>& roles = defaultRoles();
+  const auto role = std::find_if(roles.begin(), roles.end(),
+                                 [name](const DefaultRole& each) { return each.name == name; });
+  if (role == roles.end()) {
+    ADD_FAILURE() << "no default role is called " << name;
+    return {};
+  }
+  return role->permissions;
+}
+
+// The single permission the guard of the merchant screen at `path` asks for; nothing, with a
+// failure, when no screen is there.
+std::optional<std::string> permissionAt(std::string_view path) {
+  const ScreenEntry* screen = merchantScreenTable().find(path);
+  if (screen == nullptr) {
+    ADD_FAILURE() << "no merchant screen at " << path;
+    return std::nullopt;
+  }
+  return screen->guard.permission;
+}
+
 TEST(ScreenTable, WhoMayOpenWhichScreen) {
-  // The cashier permissions are taken by position: the sixth entry of defaultRoles().
-  const std::vector<std::string> cashier = defaultRoles()[5].permissions;
+  const std::vector<std::string> cashier = defaultRolePermissions("cashier");
   const std::vector<std::string> reportsOnly = {"view_reports"};
   const std::vector<std::string> everything = {"all"};
   struct Case {
     const char* path;
-    const std::vector<std::string>* permissions;
+    const std::vector<std::string>& permissions;
     bool allowed;
   };
   // The cases show that a top-level route and its "/app" form can guard differently: "/analytics"
   // refuses view_reports, while "/app/analytics" allows it. "/profile" and "/assistant/abc" open
   // with the cashier and reports-only lists.
   const Case cases[] = {
-      {"/sales", &cashier, true},
-      {"/sales/transactions", &cashier, true},
-      {"/orders/42", &cashier, true},  // view_sales is one of the two
-      {"/orders/check-in", &cashier, true},
-      {"/orders/abandoned", &cashier, false},
-      {"/products/9f0c", &cashier, false},  // editing needs manage_inventory
-      {"/products/code-pools", &cashier, true},
-      {"/customers/carts", &cashier, false},
-      {"/settings/receipts", &cashier, false},
-      {"/dashboard", &cashier, false},
-      {"/profile", &cashier, true},
-      {"/analytics", &reportsOnly, false},
-      {"/app/analytics", &reportsOnly, true},
-      {"/app/business-health", &everything, true},
-      {"/app/marketplace-promos", &everything, true},
-      {"/assistant/abc", &reportsOnly, true},
+      {"/sales", cashier, true},
+      {"/sales/transactions", cashier, true},
+      {"/orders/42", cashier, true},  // view_sales is one of the two
+      {"/orders/check-in", cashier, true},
+      {"/orders/abandoned", cashier, false},
+      {"/products/9f0c", cashier, false},  // editing needs manage_inventory
+      {"/products/code-pools", cashier, true},
+      {"/customers/carts", cashier, false},
+      {"/settings/receipts", cashier, false},
+      {"/dashboard", cashier, false},
+      {"/profile", cashier, true},
+      {"/analytics", reportsOnly, false},
+      {"/app/analytics", reportsOnly, true},
+      {"/app/business-health", everything, true},
+      {"/app/marketplace-promos", everything, true},
+      {"/assistant/abc", reportsOnly, true},
   };
   for (const Case& c : cases) {
     const ScreenEntry* screen = merchantScreenTable().find(c.path);
     ASSERT_NE(screen, nullptr) << c.path;
     // Adapts the case's permission list to the key-checking callable that guardAllows takes.
     const auto holds = [&c](std::string_view key) {
-      return permissionListGrants(*c.permissions, key);
+      return permissionListGrants(c.permissions, key);
     };
     EXPECT_EQ(guardAllows(screen->guard, holds), c.allowed) << c.path;
   }
@@ -71,16 +96,16 @@
   for (const char* path : topLevelOnly) {
     EXPECT_NE(merchantScreenTable().find(path), nullptr) << path;
     // "/app/orders/abandoned" may still reach "/app/orders/:id", but no screen of its own.
-    const ScreenEntry* appForm = merchantScreenTable().find(std::string("/app") + path);
-    EXPECT_TRUE(appForm == nullptr || appForm->pattern != std::string("/app") + path) << path;
+    const std::string appPath = std::string("/app") + path;
+    const ScreenEntry* appForm = merchantScreenTable().find(appPath);
+    EXPECT_TRUE(appForm == nullptr || appForm->pattern != appPath) << appPath;
   }
   // "/marketplace-promos" exists only in its "/app" form. The two business-health forms need
   // different permissions, and "/app/sales" needs create_sales.
   EXPECT_EQ(merchantScreenTable().find("/marketplace-promos"), nullptr);
-  EXPECT_EQ(merchantScreenTable().find("/app/business-health")->guard.permission,
-            "view_credit_scores");
-  EXPECT_EQ(merchantScreenTable().find("/business-health")->guard.permission, "view_b2b");
-  EXPECT_EQ(merchantScreenTable().find("/app/sales")->guard.permission, "create_sales");
+  EXPECT_EQ(permissionAt("/app/business-health"), "view_credit_scores");
+  EXPECT_EQ(permissionAt("/business-health"), "view_b2b");
+  EXPECT_EQ(permissionAt("/app/sales"), "create_sales");
 }
 
 TEST(ScreenTable, WholesaleScreensNeedAWholesaleStore) {
@@ -91,8 +116,9 @@
   EXPECT_EQ(wholesaleRedirectFor(*quotes, false, false), "/dashboard");
   EXPECT_EQ(wholesaleRedirectFor(*quotes, true, false), std::nullopt);
   EXPECT_EQ(wholesaleRedirectFor(*quotes, false, true), std::nullopt);
-  EXPECT_EQ(wholesaleRedirectFor(*merchantScreenTable().find("/business-health"), false, false),
-            std::nullopt);
+  const ScreenEntry* businessHealth = merchantScreenTable().find("/business-health");
+  ASSERT_NE(businessHealth, nullptr);
+  EXPECT_EQ(wholesaleRedirectFor(*businessHealth, false, false), std::nullopt);
 }
 
 // Seeding "/expenses" registers two entries, since the count is 2 after the refusals. This implies
